The tests for Xing, Info and VBRI headers spell out the same things again and again: frame header, frame length and header offset are passed as three loose arguments, several tests assemble the same joint stereo stream by hand, and the test with only a frame count writes its Xing header byte by byte because the shared builder always states every field. That makes cases long to read and easy to mismatch. Have these streams built in one place, partial Xing headers included, while every test keeps its input bytes and its checks.

The tests around VBR headers all need the same kind of input: a first frame that carries a Xing, Info or VBRI header, followed by plain frames. `HeaderFrame` builds that first frame today, but it takes the frame header, the frame length and the offset as three separate arguments, before the Id, the two counts and the vendor text. Every caller has to repeat the first three, and nothing ties them together.

These three values are not independent. A length of 417 belongs to `kJoint128` and 208 belongs to `kMono64`. The offset depends on the kind of frame as well: the table uses 36 for joint stereo and 21 for a Xing header in the mono frame. A new case that combines a mono header with the joint stereo length would still compile, and it would then fail for a reason unrelated to what it tests.

The repetition is plainest in `VBRHeaderKinds`. Six of its ten rows begin, after the name, with `kJoint128, kJoint128Length, 36`, so the part that differs, namely the Id, the vendor text and the expected encoder, is pushed to the far end of the line. I want a row to state one place and then what is special about the case.

The second repetition is the whole stream. The Xing test, the Info test, the absurd values test and the test that reuses one object each join a `HeaderFrame` for `kJoint128` at offset 36 with 30 frames of `kJoint128`. Only the Id, the two counts and the vendor text vary between them, so those four are the only arguments such a stream needs.

The third point is a real limit of the builder, not just noise. In its Xing branch `HeaderFrame` always writes the flags as 0x0F, so it claims that frames, bytes, table of contents and quality are all present. `XingHeaderWithOnlyAFrameCount` needs a header with the frame count alone, so it cannot use the builder. It fills a zeroed frame itself and puts the Id at 36, the flags at 40 and the count at 44.

I therefore group the frame header, the length and the offset in a small struct, `HeaderPlace`, with two constants for the places that come up by default: `kInJoint128` and `kInMono64`. I keep `kJoint128`, `kMono64` and their lengths as they are, because `Frames` takes a header and a length and is useful without any VBR header. Moving `Frames` to a bundled type as well would reach into tests that have nothing to do with this problem.

For the flags I name the four bits and let the caller pass those it wants, with all four as the default. Fixed offsets no longer work once fields can be absent, because the fields that are present follow one another. So the Xing branch keeps a running position and a small lambda that writes four bytes and moves on. The layout rule then stands in the code, instead of being implied by the numbers 8, 12, 119 and 120.

The full header has to come out byte for byte as before. With offset 36, the flags go to 40, the frame count to 44 and the byte count to 48. The table takes the 100 bytes from 52 to 151 and stays zero. Quality is written as a four-byte value at 152, so 57 lands in byte 155, which is 36 + 119 as it is now, and the three bytes before it stay zero. The vendor text then starts at 156, which is 36 + 120.

The partial header must also match what the test builds by hand. With only the frames flag and a count of 300, the new code writes 0x01 at 40 and 300 at 44, and the position stops at 48. The vendor text is empty, so the replacement there has length zero and changes nothing. The result is the same 417-byte frame, and the test goes on to append its 300 frames and check the same values.

The VBRI branch keeps its fixed offsets. It writes the quality at 9, the byte count at 10 and the frame count at 14 after the Id, and it has no flags in this builder. It also ignores the vendor text today. I return early from that branch and say in the comment that the last two parameters do not concern it, which is better than leaving a reader to discover it. A separate builder for VBRI would force the table test to choose between two functions by Id, so one entry point is simpler.

For the stream that four tests share I add `Joint128Stream`, which fixes the place and the 30 following frames. I do not stretch it with a frame count or a place. `VBRHeaderKinds` appends 20 frames of varying kinds and the frame count test appends 300 frames, so these two keep joining `HeaderFrame` and `Frames` themselves. That way no test gets a different number of frames just to fit a helper.

In `VBRHeaderKinds` three rows need a place of their own: the two MPEG 2 frames, with offsets 21 and 13, and the mono frame whose VBRI header sits at 36. They spell out the struct in the row, which makes the exception stand out. The byte count is needed both for building the stream and for the check on `VBR().Bytes`, so I compute it once. For the joint stereo rows it is 500 * 417, that is 208500, on both sides as before.

The new fields and parameters use plain aggregate initialisation, which the tables here already rely on. I avoid designated initialisers, since I would have to check which language version the build selects. The change needs no further include: `std::array`, `std::string` and the Qt types are already in use in these lines.

No expectation changes, so the existing checks are what should pin this down. The Xing test checks a scale of 57 and the vendor text, which would catch a shifted quality field or vendor position. The frame count test checks 300 frames and the resulting duration, which covers the partial layout. I add no case for other combinations of flags, because what the analysis makes of them would first have to be checked in its own code.

@@ -46,23 +46,52 @@
   for (int i = 0; i < 4; ++i) Bytes[Pos + i] = char(Value >> (24 - 8 * i));
 }
 
-// A first frame that carries a Xing, Info or VBRI header at Offset, as encoders write it.
-QByteArray HeaderFrame(const THeader& Header, int Length, qsizetype Offset, const char* Id, quint32 FrameCount,
-                       quint32 ByteCount, const QByteArray& Vendor = {}) {
-  QByteArray frame = HeaderBytes(Header) + QByteArray(Length - 4, '\0');
-  frame.replace(Offset, 4, Id);
+// A kind of frame and the offset in it at which a Xing, Info or VBRI header is written.
+struct HeaderPlace {
+  THeader Header;
+  int Length;
+  qsizetype Offset;
+};
+constexpr HeaderPlace kInJoint128{kJoint128, kJoint128Length, 36};
+constexpr HeaderPlace kInMono64{kMono64, kMono64Length, 21};
+
+// The flags of a Xing or Info header, which state the fields that follow them.
+constexpr quint32 kHasFrames = 0x01;
+constexpr quint32 kHasBytes = 0x02;
+constexpr quint32 kHasTable = 0x04;  // table of contents
+constexpr quint32 kHasQuality = 0x08;
+constexpr quint32 kHasAll = kHasFrames | kHasBytes | kHasTable | kHasQuality;
+
+// A first frame that carries a Xing, Info or VBRI header at its Place, as encoders write it.
+// Vendor and Present are for Xing and Info only: a VBRI header gets neither.
+QByteArray HeaderFrame(const HeaderPlace& Place, const char* Id, quint32 FrameCount, quint32 ByteCount,
+                       const QByteArray& Vendor = {}, quint32 Present = kHasAll) {
+  QByteArray frame = HeaderBytes(Place.Header) + QByteArray(Place.Length - 4, '\0');
+  frame.replace(Place.Offset, 4, Id);
   if (std::string(Id) == "VBRI") {
-    frame[Offset + 9] = 75;  // quality
-    PutBE32(frame, Offset + 10, ByteCount);
-    PutBE32(frame, Offset + 14, FrameCount);
-  } else {
-    PutBE32(frame, Offset + 4, 0x0F);  // frames, bytes, table of contents and quality present
-    PutBE32(frame, Offset + 8, FrameCount);
-    PutBE32(frame, Offset + 12, ByteCount);
-    frame[Offset + 119] = 57;  // quality
-    frame.replace(Offset + 120, Vendor.size(), Vendor);
-  }
+    frame[Place.Offset + 9] = 75;  // quality
+    PutBE32(frame, Place.Offset + 10, ByteCount);
+    PutBE32(frame, Place.Offset + 14, FrameCount);
+    return frame;
+  }
+  // The fields that are present follow one another without gaps.
+  qsizetype pos = Place.Offset + 4;
+  const auto put = [&](quint32 Value) {
+    PutBE32(frame, pos, Value);
+    pos += 4;
+  };
+  put(Present);
+  if (Present & kHasFrames) put(FrameCount);
+  if (Present & kHasBytes) put(ByteCount);
+  if (Present & kHasTable) pos += 100;  // left zero
+  if (Present & kHasQuality) put(57);
+  frame.replace(pos, Vendor.size(), Vendor);
   return frame;
+}
+
+// A kJoint128 stream: a first frame that carries the header, then 30 frames of audio.
+QByteArray Joint128Stream(const char* Id, quint32 FrameCount, quint32 ByteCount, const QByteArray& Vendor) {
+  return HeaderFrame(kInJoint128, Id, FrameCount, ByteCount, Vendor) + Frames(kJoint128, kJoint128Length, 30);
 }
 
 bool Read(TMPEGaudio& Mpeg, QByteArray Bytes) {
@@ -188,8 +217,7 @@
 
 TEST(MPEGaudio, XingHeaderGivesFramesAverageBitRateAndLameVersion) {
   // 1000 frames of 417 bytes: 128 kbit/s on average, 1000 * 1152 / 44100 s.
-  QByteArray bytes = HeaderFrame(kJoint128, kJoint128Length, 36, "Xing", 1000, 417'000, "LAME3.99r") +
-                     Frames(kJoint128, kJoint128Length, 30);
+  QByteArray bytes = Joint128Stream("Xing", 1000, 417'000, "LAME3.99r");
   // A version near the end that only a scan of the tail would find.
   bytes.replace(bytes.size() - 100, 8, "LAME3.98");
   TMPEGaudio mpeg;
@@ -207,8 +235,7 @@
 }
 
 TEST(MPEGaudio, InfoHeaderCountsAsNone) {
-  QByteArray bytes = HeaderFrame(kJoint128, kJoint128Length, 36, "Info", 1000, 417'000, "LAME3.99r") +
-                     Frames(kJoint128, kJoint128Length, 30);
+  QByteArray bytes = Joint128Stream("Info", 1000, 417'000, "LAME3.99r");
   bytes.replace(bytes.size() - 100, 8, "LAME3.98");
   TMPEGaudio mpeg;
   ASSERT_TRUE(Read(mpeg, bytes));
@@ -221,40 +248,39 @@
 TEST(MPEGaudio, VBRHeaderKinds) {
   struct Case {
     const char* Name;
-    THeader Header;
-    int Length;
-    qsizetype Offset;
+    HeaderPlace Place;
     const char* Id;
     QByteArray Vendor;
     int EncoderID;
     const char* Encoder;
   };
   const Case cases[] = {
-      {"LAME 3.100 keeps 8 bytes", kJoint128, kJoint128Length, 36, "Xing", "LAME3.100", 3, "LAME 3.10"},
-      {"LAME without version", kJoint128, kJoint128Length, 36, "Xing", "LAMEX.YZ", 3, "LAME"},
-      {"GoGo", kJoint128, kJoint128Length, 36, "Xing", "GOGO1.0", 5, "GoGo"},
-      {"MPGE is GoGo", kJoint128, kJoint128Length, 36, "Xing", "MPGE", 5, "GoGo"},
-      {"other vendor is Xing", kJoint128, kJoint128Length, 36, "Xing", "Lavc60.3", 1, "Xing"},
-      {"VBRI at the Xing place", kJoint128, kJoint128Length, 36, "VBRI", {}, 2, "FhG"},
-      {"MPEG 1 mono", kMono64, kMono64Length, 21, "Xing", "LAME3.99", 3, "LAME 3.99"},
+      {"LAME 3.100 keeps 8 bytes", kInJoint128, "Xing", "LAME3.100", 3, "LAME 3.10"},
+      {"LAME without version", kInJoint128, "Xing", "LAMEX.YZ", 3, "LAME"},
+      {"GoGo", kInJoint128, "Xing", "GOGO1.0", 5, "GoGo"},
+      {"MPGE is GoGo", kInJoint128, "Xing", "MPGE", 5, "GoGo"},
+      {"other vendor is Xing", kInJoint128, "Xing", "Lavc60.3", 1, "Xing"},
+      {"VBRI at the Xing place", kInJoint128, "VBRI", {}, 2, "FhG"},
+      {"MPEG 1 mono", kInMono64, "Xing", "LAME3.99", 3, "LAME 3.99"},
       // MPEG 2 Layer III, 64 kbit/s, 22050 Hz: 72 * 64000 / 22050 = 208 bytes.
-      {"MPEG 2 stereo", {0xFF, 0xF3, 0x80, 0x44}, 208, 21, "Xing", "LAME3.99", 3, "LAME 3.99"},
-      {"MPEG 2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 208, 13, "VBRI", {}, 2, "FhG"},
+      {"MPEG 2 stereo", {{0xFF, 0xF3, 0x80, 0x44}, 208, 21}, "Xing", "LAME3.99", 3, "LAME 3.99"},
+      {"MPEG 2 mono", {{0xFF, 0xF3, 0x80, 0xC4}, 208, 13}, "VBRI", {}, 2, "FhG"},
       // Where the Fraunhofer encoder writes it in every mode, not the Xing place of a mono frame.
-      {"MPEG 1 mono, VBRI where its encoder puts it", kMono64, kMono64Length, 36, "VBRI", {}, 2, "FhG"},
+      {"MPEG 1 mono, VBRI where its encoder puts it", {kMono64, kMono64Length, 36}, "VBRI", {}, 2, "FhG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const quint32 frames = 500;
-    const QByteArray bytes = HeaderFrame(c.Header, c.Length, c.Offset, c.Id, frames, frames * c.Length, c.Vendor) +
-                             Frames(c.Header, c.Length, 20);
+    const quint32 byteCount = frames * c.Place.Length;
+    const QByteArray bytes = HeaderFrame(c.Place, c.Id, frames, byteCount, c.Vendor) +
+                             Frames(c.Place.Header, c.Place.Length, 20);
     TMPEGaudio mpeg;
     ASSERT_TRUE(Read(mpeg, bytes));
     EXPECT_TRUE(mpeg.Valid());
     ASSERT_TRUE(mpeg.VBR().Found);
     EXPECT_EQ(QByteArray(mpeg.VBR().ID.data(), 4), QByteArray(c.Id));
     EXPECT_EQ(mpeg.VBR().Frames, 500);
-    EXPECT_EQ(mpeg.VBR().Bytes, qint32(frames * c.Length));
+    EXPECT_EQ(mpeg.VBR().Bytes, qint32(byteCount));
     EXPECT_EQ(mpeg.EncoderID(), c.EncoderID);
     EXPECT_EQ(mpeg.Encoder(), c.Encoder);
   }
@@ -262,10 +288,7 @@
 
 // An encoder may write only some of the Xing fields; those it writes follow one another.
 TEST(MPEGaudio, XingHeaderWithOnlyAFrameCount) {
-  QByteArray header = HeaderBytes(kJoint128) + QByteArray(kJoint128Length - 4, '\0');
-  header.replace(36, 4, "Xing");
-  PutBE32(header, 40, 0x01);  // frames only
-  PutBE32(header, 44, 300);
+  const QByteArray header = HeaderFrame(kInJoint128, "Xing", 300, 0, {}, kHasFrames);
   TMPEGaudio mpeg;
   ASSERT_TRUE(Read(mpeg, header + Frames(kJoint128, kJoint128Length, 300)));
   EXPECT_TRUE(mpeg.Valid());
@@ -290,8 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QByteArray bytes = HeaderFrame(kJoint128, kJoint128Length, 36, "Xing", c.Frames, c.Bytes, "LAME3.99") +
-                             Frames(kJoint128, kJoint128Length, 30);
+    const QByteArray bytes = Joint128Stream("Xing", c.Frames, c.Bytes, "LAME3.99");
     TMPEGaudio mpeg;
     EXPECT_TRUE(Read(mpeg, bytes));
     EXPECT_EQ(mpeg.Valid(), c.Valid);
@@ -424,8 +446,7 @@
 
 TEST(MPEGaudio, OneObjectAnalysesFilesInTurn) {
   TMPEGaudio mpeg;
-  ASSERT_TRUE(Read(mpeg, HeaderFrame(kJoint128, kJoint128Length, 36, "Xing", 1000, 417'000, "LAME3.99") +
-                             Frames(kJoint128, kJoint128Length, 30)));
+  ASSERT_TRUE(Read(mpeg, Joint128Stream("Xing", 1000, 417'000, "LAME3.99")));
   ASSERT_TRUE(mpeg.VBR().Found);
   ASSERT_TRUE(Read(mpeg, QByteArray(4000, 'U')));
   ExpectResetState(mpeg);
